When one of the tolerance comparisons of matrices or vectors fails, the output gives only a bare zero-based index, and the BIGDEN step test cannot tell a wrong VLAG from a wrong W. Failures should state the matrix row and column or the one-based vector position, and name VLAG or W in that test.

Both comparison helpers stream nothing but the loop variable i into EXPECT_NEAR. For a matrix, i is a zero-based offset into the storage vector v, so the reader has to know the order and the storage layout to find the element. For a vector, i is one less than the position used by the routines, whose arrays are described with one-based indices. The BIGDEN test has a further problem: it passes both out.vlag and out.w to expect_vectors_near. The assertion sits inside the helper, so googletest reports the helper's line for both calls, and a failure in one looks like a failure in the other.

In expect_matrices_near I loop over column j and row i and use the one-based access of Square, which stores its elements column by column. This visits the same elements in the same order with the same tolerance, and only the message differs. In expect_vectors_near I add a trailing parameter that names the vector. A SCOPED_TRACE before each BIGDEN call would also separate them, but each trace would need its own block so that the first did not carry over to the second. It would also leave the index zero-based.

The new parameter defaults to "element", so calls that pass three arguments still compile. A BMAT compared through this helper still gets a position in its flat storage, now counted from one, because the helper does not know its row count. The BETA check beside the VLAG comparison has its own EXPECT_NEAR in the test body, so its line already identifies it.

Take a matrix of order 5 that differs at offset 7. Today the message ends in 7; with the new lines it reads "element (3, 2)", meaning row 3, column 2. A wrong out.w at index 6 prints 6 today, exactly as a wrong out.vlag at that index does. With the new lines the two read "W(7)" and "VLAG(7)". No tolerance or expected value moves, so comparisons that pass now still pass, and no separate test is needed for the wording.

@@ -54,14 +54,22 @@
 {
     ASSERT_EQ(actual.order, expected.order);
     const double scale = std::max(1.0, largest_magnitude(expected.v));
-    for (size_t i = 0; i < actual.v.size(); ++i) EXPECT_NEAR(actual.v[i], expected.v[i], tolerance * scale) << i;
-}
-
-void expect_vectors_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+    for (int j = 1; j <= expected.order; ++j) {
+        for (int i = 1; i <= expected.order; ++i) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance * scale) << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// `what` names the vector in the failure message; positions count from 1.
+void expect_vectors_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                         const char* what = "element")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     const double scale = std::max(1.0, largest_magnitude(expected));
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance * scale) << i;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance * scale) << what << "(" << i + 1 << ")";
+    }
 }
 
 Square leading_block(const System& s)
@@ -377,7 +385,7 @@
             EXPECT_GE(std::fabs(denominator(s, xopt, c.knew, out.d)),
                       std::fabs(denominator(s, xopt, c.knew, in.d)) * (1.0 - 1e-4));
             const std::vector<double> x = plus(xopt, out.d);
-            expect_vectors_near(out.vlag, s.vlag_of(x), 1e-9);
+            expect_vectors_near(out.vlag, s.vlag_of(x), 1e-9, "VLAG");
             EXPECT_NEAR(out.beta, s.beta_of(x), 1e-9 * std::max(1.0, std::fabs(s.beta_of(x))));
             std::vector<double> w(static_cast<size_t>(s.ndim));
             for (int k = 1; k <= s.npt; ++k) {
@@ -389,7 +397,7 @@
                 w[static_cast<size_t>(k - 1)] = a * (0.5 * a + b);
             }
             for (int i = 1; i <= s.n; ++i) w[static_cast<size_t>(s.npt + i - 1)] = out.d[static_cast<size_t>(i - 1)];
-            expect_vectors_near(out.w, w, 1e-12);
+            expect_vectors_near(out.w, w, 1e-12, "W");
         }
     }
 }
